Every moving car is placed by its distance along its route, so the route lookups by distance run in every motion step and are a natural target for speeding up. The route tests would not protect such work. They ask for distances once, in rising order and on a single route, so a faster lookup that reuses an earlier answer could be wrong and still pass. Please make the tests pin down that segment, point and segment-start answers do not depend on what was asked before, on the same route or on another route through the same segments.

This is a test file, so it has no hot path of its own to speed up. The hot path it covers is the set of lookups by distance on `CarPath`: `GetSegmentAt`, `GetPointAt` and `GetSegmentStart`. A `Car` holds a distance along its route and takes one motion step at a time, so these lookups probably run several times per car and step. The nearest useful performance work here is to make the tests strong enough that those lookups can be made faster safely.

The obvious way to speed up such a lookup is to remember something. A car mostly moves forward, so a route could keep the segment it found last and start the next search there. A point lookup could keep the spline piece in the same way. Either is quick and easy to get subtly wrong, because the answer then depends on the question before it.

The present cases are blind to that mistake. The segment test asks for -1, 0, 19.9, 20.1, 40 and 1000, and the point test asks for -5, 0, 15, 40 and 1000. Both lists rise, and each distance is asked for once. Take a remembered position that can only move forward: at 19.9 it gives `Car_path_01`, at 20.1 it moves on to `Car_path_02`, and it stays there for 40 and 1000. Every check passes, although a later question for distance 0 would wrongly give `Car_path_02`.

I considered shuffling the tables or appending a few backward steps to them. That would cover only the transitions I happened to think of, and a repeated distance would make the trace ambiguous. Instead I keep the rising pass as it is and follow it with a pass over all ordered pairs: ask for one distance, then check the answer for another. With six cases that is 36 pairs, which costs next to nothing, and the trace names both distances, so a failure says exactly which step went wrong.

With the forward-only lookup from above, the pair pass fails at once. The rising pass leaves the remembered position at the last segment, and the first pair then expects `Car_path_01` for -1. The pairs also contain the steps that matter most in practice, namely 20.1 then 19.9 across the border, and 1000 then 0, which is what happens when a route is looked up near its end for one car and at its start for the next.

The point test gets the same pair pass, checking position and direction for the second distance of each pair. The direction deserves this especially, since `CSpline` keeps the direction of its last evaluation as a member. I also add the distance 25 to that table. Today the only distance strictly inside the route is 15, so no interior point beyond x = 20 is asked for. With 25 in the table, the pairs step back and forth between two interior pieces. On this evenly spaced straight line the expected point at 25 is simply (25, 0, 0).

I choose the interior distances with some care. A Catmull-Rom piece at either end of the line depends on how its outer control point is picked, so the position halfway along such a piece rests on a detail I do not want to fix here. The pieces from 10 to 20 and from 20 to 30 have evenly spaced neighbours on both sides, so 15 and 25 are safe within the tolerance of 1e-3 that the test already uses.

`GetSegmentStart` has its own small trap. It returns 0 for a segment that is not on the route, and the present test ends with that question. A lookup that remembered the failed search might answer 0 for everything afterwards. So I ask for both real segments once more after the unknown one and expect 20 for `Car_path_02` and 0 for `Car_path_01`, this time in falling order.

The other kind of mistake is remembering in the wrong place. Routes hold pointers to shared `CarPathSegment` objects, so storing a start distance in the segment looks tempting, but the same segment starts at different distances on different routes. No present case asks two routes about the same segment. I therefore add a test with a second route that begins with `Car_path_03`, at x = -20 and -10, and then runs through the two existing segments.

By the rule that the gap counts to the segment it leads into, `Car_path_01` starts at 0 on the fixture's route and at 10 on the longer one, while `Car_path_02` starts at 20 and at 40. Distance 30 is then x = 30 on `Car_path_02` for the first route, but x = 10 on `Car_path_01` for the longer one. Distance 45 is clamped to x = 40 on the first route and is x = 25 on the longer one. The test asks both routes in turn for each distance, so a value shared through the segment or through a static variable shows up as the wrong segment or position.

Routes without a line need one more check. They give zero vectors, and the present test asks for the point only at 0 and before any route with a line has answered in that test. I let the fixture's route answer at 15 first and then ask the lonely route again, this time at 3. It must still give exactly zero for position and direction, because it has no line to evaluate. This catches a leftover direction from another route's evaluation.

No existing check is loosened or removed, and all the new expectations follow from the documented contract of these functions: clamped distances, zero vectors without a line, and 0 for an unknown segment. I deliberately measure no time, since a timing limit in a unit test would depend on the machine. The comment at the top of the file gains a few words, because the order of the questions is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the routes: their line and segment starts, the kinds they allow, the segment and point
-// at a distance, the last segment freed with the last car, and the crosswalks across them.
+// at a distance whatever was asked for before, the last segment freed with the last car, and the
+// crosswalks across them.
 #include "city/CarPath.h"
 
 #include "TrafficFixture.h"
@@ -48,6 +49,10 @@
     // result alone does not tell whether the segment belongs to the route.
     CarPathSegment elsewhere;
     EXPECT_EQ(0, route->GetSegmentStart(&elsewhere));
+    // The search that found nothing leaves no trace: the route's own segments, now asked for from
+    // the last to the first, still give their starts.
+    EXPECT_NEAR(20, route->GetSegmentStart(&segments["Car_path_02"]), 1e-4f);
+    EXPECT_EQ(0, route->GetSegmentStart(&segments["Car_path_01"]));
 }
 
 TEST_F(CarPathTest, SegmentAtClampsToTheFirstAndLastSegment)
@@ -66,6 +71,17 @@
         SCOPED_TRACE(c.distance);
         EXPECT_EQ(&segments[c.expected], route->GetSegmentAt(c.distance));
     }
+    // The pass above only moves forward. Here each distance follows each other one, so a lookup
+    // that starts from the segment it found last must also find its way back.
+    for (const auto& before : cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(before.distance) + " then " + std::to_string(c.distance));
+            route->GetSegmentAt(before.distance);
+            EXPECT_EQ(&segments[c.expected], route->GetSegmentAt(c.distance));
+        }
+    }
     // A route with no segments has nothing to clamp to and gives null, even at distance 0.
     EXPECT_EQ(nullptr, CarPath().GetSegmentAt(0));
 }
@@ -79,13 +95,26 @@
         float distance;
         D3DXVECTOR3 position;
     } cases[] = {
-        {-5, {0, 0, 0}}, {0, {0, 0, 0}}, {15, {15, 0, 0}}, {40, {40, 0, 0}}, {1000, {40, 0, 0}}};
+        {-5, {0, 0, 0}},  {0, {0, 0, 0}},   {15, {15, 0, 0}},
+        {25, {25, 0, 0}}, {40, {40, 0, 0}}, {1000, {40, 0, 0}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.distance);
         const CarPathPoint point = route->GetPointAt(c.distance);
         ExpectVectorNear(c.position, point.position, 1e-3f, "position");
         ExpectVectorNear({1, 0, 0}, point.direction, 1e-3f, "direction");
+    }
+    // The point depends on the distance alone and not on the piece of the line evaluated before.
+    for (const auto& before : cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(before.distance) + " then " + std::to_string(c.distance));
+            route->GetPointAt(before.distance);
+            const CarPathPoint point = route->GetPointAt(c.distance);
+            ExpectVectorNear(c.position, point.position, 1e-3f, "position after another");
+            ExpectVectorNear({1, 0, 0}, point.direction, 1e-3f, "direction after another");
+        }
     }
 }
 
@@ -107,6 +136,11 @@
         // The segment lookup works without a line, because the distance 3 is clamped to the one
         // segment there is.
         EXPECT_EQ(&segments[name], lonely->GetSegmentAt(3));
+        // An answer from a route that has a line must not show through in the next one from here.
+        route->GetPointAt(15);
+        const CarPathPoint again = lonely->GetPointAt(3);
+        ExpectVectorNear({0, 0, 0}, again.position, 0, "position after another route");
+        ExpectVectorNear({0, 0, 0}, again.direction, 0, "direction after another route");
     }
 }
 
@@ -134,6 +168,42 @@
         segments["Car_path_02"].allowedKinds = c.last;
         EXPECT_EQ(c.expected, MakeRoute({"Car_path_01", "Car_path_02"})->allowedKinds);
     }
+}
+
+// Routes share their segments, but each counts distance from its own start. Both are asked in
+// turn, so a distance remembered in the segment or for all routes at once gives a wrong answer.
+TEST_F(CarPathTest, RoutesThroughTheSameSegmentsKeepTheirOwnDistances)
+{
+    // The longer route runs from x = -20 to 40, so x is its distance less 20.
+    AddSegment("Car_path_03", Line({-20, 0, 0}, {1, 0, 0}, 10, 2));
+    const std::shared_ptr<CarPath> longer =
+        MakeRoute({"Car_path_03", "Car_path_01", "Car_path_02"});
+    const struct
+    {
+        float distance;
+        const char* segment;
+        float x;
+        const char* longerSegment;
+        float longerX;
+    } cases[] = {{30, "Car_path_02", 30, "Car_path_01", 10},
+                 {0, "Car_path_01", 0, "Car_path_03", -20},
+                 {45, "Car_path_02", 40, "Car_path_02", 25},
+                 {15, "Car_path_01", 15, "Car_path_01", -5},
+                 {25, "Car_path_02", 25, "Car_path_01", 5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.distance);
+        EXPECT_EQ(&segments[c.segment], route->GetSegmentAt(c.distance));
+        EXPECT_EQ(&segments[c.longerSegment], longer->GetSegmentAt(c.distance));
+        ExpectVectorNear({c.x, 0, 0}, route->GetPointAt(c.distance).position, 1e-3f, "route");
+        ExpectVectorNear({c.longerX, 0, 0}, longer->GetPointAt(c.distance).position, 1e-3f,
+                         "longer route");
+    }
+    // The gap before each segment counts to it, as on the route from SetUp.
+    EXPECT_EQ(0, route->GetSegmentStart(&segments["Car_path_01"]));
+    EXPECT_NEAR(10, longer->GetSegmentStart(&segments["Car_path_01"]), 1e-3f);
+    EXPECT_NEAR(20, route->GetSegmentStart(&segments["Car_path_02"]), 1e-3f);
+    EXPECT_NEAR(40, longer->GetSegmentStart(&segments["Car_path_02"]), 1e-3f);
 }
 
 TEST_F(CarPathTest, TheLastCarLeavingFreesTheLastSegment)
